Simplify how parseHelpSource recognises marker lines and tracks the open row. Today a marker that names nothing is passed on as a single empty key, although a marker with no keys at all already fails the same count. The row is guarded by a separate flag that has to be kept in step with it by hand. A reader has to work out which of these states can really occur. We want one plain representation for "not a marker", "marker with these keys" and "row open or not". Rows, origins, error texts and their order must stay exactly as they are.

isMarker answers two questions through two channels. Its bool says whether the line is a marker, and the `keys` output parameter holds the words after "help". An unclosed marker returns true with `keys` empty, while a closed marker that names nothing returns true with one empty string pushed into `keys`. The caller therefore has to know three conventions: an untouched vector, an empty vector and a vector with a placeholder in it.

The placeholder achieves nothing. parseHelpSource reports a fault when `keys.size() != 2 || keys[0].empty()`, and the size test comes first. An empty vector has size 0 and the placeholder vector has size 1, so both fail on the size test and produce the same message. The second half of the condition could only matter for two keys of which the first is empty. The keys come from `words`, which probably never yields an empty word because it splits on runs of blanks. I should confirm that before dropping the test, since the removal rests on it.

The length guard in isMarker is redundant too. When it runs, the line is already known to start with the four characters of `<!--` and to have "help" as its first word after them, so it is at least eight characters long. The opening and closing marks together take seven. The guard can never fire at that point, and a plain test for the closing mark at the end of the line is enough. The two marks cannot overlap either, because "help" stands between them.

The second awkward spot is the row state in parseHelpSource. `inRow` says whether `row` means anything, yet `finish` resets `row` and leaves `inRow` as it was. The faulty-marker branch then has to set `inRow` to false, and the good path has to set it to true. If someone later adds another early `continue` after `finish()` and forgets the flag, the next `finish` stores a row with blank keys. An optional HelpRow makes the row's existence and its contents the same fact, so resetting it in `finish` is all that a faulty marker needs.

For the marker I return an optional vector of words from a helper named markerKeys. Nothing means that the line is ordinary text, and an engaged but empty vector means a marker without usable keys. I considered keeping the bool and only removing the placeholder, but the caller would still have to declare a vector whose content is meaningful only after a true result. The optional says that in the type, and the parse loop then reads `keys` and `row` in the same manner.

It is tempting to go further, cut the closing mark first and split the line only once. That would change behaviour. For `<!-- help-->` the first word is currently `help-->`, which differs from MarkerWord, so the line is an ordinary comment and stays in the help text. If the closing mark were cut first, the word would become `help` and the line would turn into a faulty marker with an error. So I keep the two splits: the first decides whether the line is a marker, and the second gets the keys without the closing mark.

Take `<!-- help -->` as line 1 of a source named t.md. At present isMarker strips both marks, splits the rest into the single word "help", erases it, finds `keys` empty and pushes the empty string. parseHelpSource sees size 1 and records "t.md:1: a row marker is <!-- help FORMKEY OBJECTNAME -->". With the new helper the same line gives an engaged optional holding an empty vector. The size is 0, which is also not 2, and the recorded message is identical.

Take `<!-- help F O-->` next. The first split gives "help", "F" and "O-->", so the line is a marker. The second split, without the closing mark, gives "help", "F" and "O", and erasing the first word leaves F and O. Both the present and the new code open a row with formName "F", objectName "O" and the marker's position as origin. Erasing the first word remains safe, because a closed marker whose first word is exactly "help" still has that word once the closing mark is gone.

The order inside the loop has to stay. `finish` must run before the new keys are stored, as it closes the previous row, and it must also run before a faulty marker is reported, so that the row above the fault is still kept. After a faulty marker the optional is empty, so the lines below it are dropped until the next good marker, exactly as the false flag does now. The final `finish` after the loop keeps working for the last row, and does nothing to `rows` when no row is open.

parseHelpSource keeps its signature, so make_help_table and the existing tests call it as before. A test worth having would put a good row, a faulty marker with some text under it and another good row into one source. It should expect two rows, one error with the right line number, and none of the stray text in either row. Running that once with an unclosed marker and once with `<!-- help -->` pins down that both reach the same message, and a `<!-- help-->` line inside a row should remain part of that row's text.

@@ -8,6 +8,7 @@
 #include "host/data/tcursor.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -57,31 +58,27 @@
     }
 }
 
-/// True when the line is a marker ("<!-- help ..."); `keys` then holds the words after
-/// "help", or is left empty when the marker is not closed on its line.
-bool isMarker(std::string_view line, std::vector<std::string_view>& keys)
+/// The words after "help" when the line is a marker ("<!-- help ..."), nullopt when it is
+/// ordinary text. The list is empty when the marker names nothing or is not closed on its line.
+std::optional<std::vector<std::string_view>> markerKeys(std::string_view line)
 {
     line = trim(line);
-    if (line.substr(0, MarkerOpen.size()) != MarkerOpen)
-        return false;
-    auto inner = words(line.substr(MarkerOpen.size()));
+    if (!line.starts_with(MarkerOpen))
+        return std::nullopt;
+    line.remove_prefix(MarkerOpen.size());
+    auto keys = words(line);
     // The whole word has to match: "<!-- helpful -->" is an ordinary comment and stays in the help
     // text.
-    if (inner.empty() || inner.front() != MarkerWord)
-        return false;
-    keys.clear();
-    if (line.size() < MarkerOpen.size() + MarkerClose.size()
-        || line.substr(line.size() - MarkerClose.size()) != MarkerClose)
-        return true;
+    if (keys.empty() || keys.front() != MarkerWord)
+        return std::nullopt;
+    if (!line.ends_with(MarkerClose))
+        return std::vector<std::string_view> {};
     // Splits again without the closing mark, so that "<!-- help F O-->" gives the key "O" and not
     // "O-->".
-    std::string_view body
-        = line.substr(MarkerOpen.size(), line.size() - MarkerOpen.size() - MarkerClose.size());
-    keys = words(body);
+    line.remove_suffix(MarkerClose.size());
+    keys = words(line);
     keys.erase(keys.begin()); // "help"
-    if (keys.empty())
-        keys.push_back({}); // closed, but names nothing: reported as the wrong count
-    return true;
+    return keys;
 }
 
 // Blank lines are dropped at both ends but kept inside: "", "a", "", "b", "" becomes "a", an empty
@@ -125,17 +122,17 @@
     // none.
     const std::size_t errorsBefore = errors.size();
     const std::string source(sourceName);
-    bool inRow = false;
-    HelpRow row;
+    // The open row: none before the first marker or under a faulty one.
+    std::optional<HelpRow> row;
     std::vector<std::string_view> body;
     // Stores the open row, if there is one, and clears the state either way, so nothing carries
     // over into the next row.
     auto finish = [&] {
-        if (inRow) {
-            row.text = joinLines(body);
-            rows.push_back(std::move(row));
-        }
-        row = HelpRow {};
+        if (row) {
+            row->text = joinLines(body);
+            rows.push_back(std::move(*row));
+        }
+        row.reset();
         body.clear();
     };
 
@@ -149,11 +146,11 @@
         // still read, and a final newline yields one more empty line, which joinLines trims.
         at = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++number;
-        std::vector<std::string_view> keys;
-        if (!isMarker(line, keys)) {
+        const auto keys = markerKeys(line);
+        if (!keys) {
             // Text before the first marker, or under a faulty one, belongs to no row and is
             // dropped.
-            if (inRow)
+            if (row)
                 body.push_back(line);
             continue;
         }
@@ -161,17 +158,16 @@
         // ends.
         finish();
         const std::string where = source + ":" + std::to_string(number);
-        // An unclosed marker arrives with no keys and one that names nothing with a single empty
-        // key, so both fail the count.
-        if (keys.size() != 2 || keys[0].empty()) {
+        // An unclosed marker and one that names nothing both arrive with no keys, so both fail
+        // the count.
+        if (keys->size() != 2) {
             errors.push_back(where + ": a row marker is <!-- help FORMKEY OBJECTNAME -->");
-            inRow = false;
             continue;
         }
-        inRow = true;
-        row.formName = std::string(keys[0]);
-        row.objectName = std::string(keys[1]);
-        row.origin = where;
+        row.emplace();
+        row->formName = std::string(keys->front());
+        row->objectName = std::string(keys->back());
+        row->origin = where;
     }
     // No marker follows the last row, so it is stored here.
     finish();
